The address tests say nothing firm about two parts of a resolved entry: its port and its IPv6 scope id. The test helper cannot build an entry with a scope id at all, and the ordering and cache tests compare address texts without ports. If a port or scope id slipped into the availability key or the preference ordering, these tests would probably still pass. Please cover this: an entry keeps its port and scope id, while its key text, its preference class and its availability marks depend on the address alone, with ties kept in input order.

A resolved entry carries more than an address. It also has a port and, for IPv6, a scope id, which tells link-local addresses on different interfaces apart. The tests build their entries with record, which takes the address text and a port that defaults to 80. It calls net_test::ipv6_sockaddr(text, port) and stops there, so the scope id of every entry it builds stays at zero.

The second half of the gap is how results are compared. The helper texts turns a list of entries into plain address strings, and its comment says that the port is left out so that the ordering tests compare addresses alone. The comment at the top of the file says the same of the ordering and cache tests. That is a reasonable choice for lists of different addresses, but two entries of one address become indistinguishable.

The intended behaviour is clear from the declarations. AddrInfoToString gives the address text without port, and that text is the availability cache's key; SockAddrToString drops the scope id of an IPv6 address. CIpAvailabilityCache promises that each group of its sorted list stays in input order. So a mark belongs to an address, whatever port or interface it was made with, and this is the property I want the tests to hold.

It matters because a plausible later change could break it quietly. Someone might build the key from the endpoint text instead of the address text. A connect that failed on one port would then say nothing about the same host on another port, and the cache would lose much of its use. With entries that all share port 80, such a key would still match itself, so the comparisons would come out the same.

To build the needed entries I give record a third parameter, scope, with a default of 0, and pass it on to net_test::ipv6_sockaddr, which already accepts a scope argument after the port. The default keeps calls with one or two arguments at the scope id they get now. The argument has no meaning for IPv4 text, because sockaddr_in has no such field, so the comment on the helper says that it applies to IPv6 text only. A separate helper for scoped entries would repeat the addrinfo set-up for one field.

For comparing results I keep texts and add two small helpers next to it. The first, endpoints, uses SockAddrToEndpointString and gives address and port together. The second, scope_ids, reads sin6_scope_id from the stored address, since the address text leaves it out. Changing texts itself to print ports would force a port into expectations that are only about addresses, which makes them harder to read without checking more about them.

CopiesTheResolverEntry is the natural place to show that the fields survive the copy. It already checks "[2001:db8::1]:443", so the port is covered there through the text. I add an entry built as record("fe80::1", 443, 3) and expect GetSockAddrPort to give 443 and scope_ids to give 3. Today the closest call is record("fe80::1", 443), whose scope id is 0, and a copy that lost the field would look just the same. I leave the endpoint text of a scoped address unchecked, because this test is about the copy and not about formatting.

The key test already shows that 10.0.0.5 and ::ffff:10.0.0.5 print alike, and that ::1 prints as itself. I extend it with both IPv4 forms at port 443 and with fe80::1 at port 443 and scope id 3. The expected texts are "10.0.0.5" twice and "fe80::1". These direct checks are worth having besides the cache tests, because a failure here points at the text conversion, while a failure in a sort could come from several steps.

For the preference order I want to check the comparison itself and not only one sorted list. Within one class, CResolvePreferenceOrder should put neither entry before the other. I therefore take one group of 10.0.0.5 entries, including the mapped form, with ports 443, 80 and 8080, and one group of fe80::1 entries with scope ids 3, 2 and 1. For preferences 0, 1 and 2, each pair within a group must compare false in both directions. The values are deliberately not ascending, so a hidden tie-break on port or scope id would make at least one pair compare true.

One sort belongs beside that, to show what the pairwise property means for a list. The input is 2001:db8::1 at 443, 10.0.0.5 at 443, 2001:db8::1 at 80 and 10.0.0.5 at 80, sorted stably with preference 1. The expected endpoints are "10.0.0.5:443", "10.0.0.5:80", "[2001:db8::1]:443" and "[2001:db8::1]:80". Compared through texts, the result would be two equal IPv4 strings followed by two equal IPv6 strings, so a swap of the two ports would go unnoticed.

The cache needs a case where the mark and the list use different ports. The list holds 10.0.0.1 at 443, 10.0.0.2 at 443, 10.0.0.1 at 80 and 10.0.0.2 at 80, and I mark 10.0.0.1 unavailable at port 8080, which is not in the list. With the address as key, both of its entries go to the back: 10.0.0.2 at 443 and 80, then 10.0.0.1 at 443 and 80. If the port were in the key, the mark would match nothing and the list would keep its input order, so the two outcomes are clearly different.

The same test then marks ::ffff:10.0.0.1 available at port 22. That second mark has to replace the first one although both its form and its port differ, and the two 10.0.0.1 entries have to lead. This joins the mapped-address rule with the port rule in one step. A key that handled only one of them would leave the old mark in force and fail the comparison.

For scope ids I use two link-local addresses with four different scope ids, and a mark made with a fifth one. After fe80::1 is marked unavailable with scope id 5, the texts should be fe80::2 twice and then fe80::1 twice, with scope ids 3, 4, 1 and 2. A later available mark with scope id 2 should bring fe80::1 to the front, giving 1, 2, 3 and 4. One could argue that an address on two interfaces deserves two marks, but the declared key has no scope id, so the test records the present contract and a future change to it would have to be deliberate.

Two comments need to follow. The one at the top would be wrong in saying that the ordering and cache tests compare texts without ports, so it now states the rule about ports and scope ids and says which comparisons use them. The comment in texts should point to the two helpers that show what it omits. The existing expectations stay as they are, and the new ones rest only on the declared behaviour, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests SAddrInfo, the resolve-preference ordering and CIpAvailabilityCache with entries built by
  * hand from address text, so no resolver runs. An IPv4 address and its IPv4-mapped IPv6 form are
- * treated as one address for text and availability, while other IPv6 addresses stay IPv6. The
- * ordering and cache tests compare address texts without ports.
+ * treated as one address for text and availability, while other IPv6 addresses stay IPv6. Port and
+ * scope id belong to an entry but not to its key or its preference class: tests with several entries
+ * of one address compare ports or scope ids too, the other sorting tests compare address texts only.
  */
 #include "net/addr_info.h"
 
@@ -21,11 +22,11 @@
 
 // Any colon marks IPv6. entry.ai_addr points into storage, a local that dies on return, so tests
 // that read the address later rely on SAddrInfo keeping its own copy; const_cast is needed because
-// ai_addr is a non-const pointer.
-SAddrInfo record(const std::string& text, uint16_t port = 80) {
+// ai_addr is a non-const pointer. The scope id applies to IPv6 text only.
+SAddrInfo record(const std::string& text, uint16_t port = 80, uint32_t scope = 0) {
   const bool v6 = text.find(':') != std::string::npos;
   const io::net::SSockAddrStorage storage =
-      v6 ? net_test::ipv6_sockaddr(text, port) : net_test::ipv4_sockaddr(text, port);
+      v6 ? net_test::ipv6_sockaddr(text, port, scope) : net_test::ipv4_sockaddr(text, port);
   addrinfo entry = {};
   entry.ai_family = v6 ? AF_INET6 : AF_INET;
   entry.ai_socktype = SOCK_STREAM;
@@ -37,8 +38,24 @@
 
 std::vector<std::string> texts(const std::vector<SAddrInfo>& records) {
   std::vector<std::string> result;
-  // Address text only, without the port, so the ordering tests compare addresses alone.
+  // Address text only; endpoints and scope_ids below show what it leaves out.
   for (const SAddrInfo& r : records) result.push_back(io::net::SockAddrToString(r.GetSockAddr()));
+  return result;
+}
+
+// Address text with the port, to tell entries of one address apart.
+std::vector<std::string> endpoints(const std::vector<SAddrInfo>& records) {
+  std::vector<std::string> result;
+  for (const SAddrInfo& r : records) result.push_back(io::net::SockAddrToEndpointString(r.GetSockAddr()));
+  return result;
+}
+
+// The scope ids of IPv6 entries.
+std::vector<uint32_t> scope_ids(const std::vector<SAddrInfo>& records) {
+  std::vector<uint32_t> result;
+  for (const SAddrInfo& r : records) {
+    result.push_back(reinterpret_cast<const sockaddr_in6*>(r.GetSockAddr())->sin6_scope_id);
+  }
   return result;
 }
 
@@ -50,6 +67,11 @@
   EXPECT_EQ(sizeof(sockaddr_in6), info.addressLength);
   // IPv6 endpoint text puts the address in brackets before the port.
   EXPECT_EQ("[2001:db8::1]:443", io::net::SockAddrToEndpointString(info.GetSockAddr()));
+
+  // A link-local address needs its scope id to be reachable, so the copy keeps it with the port.
+  const SAddrInfo scoped = record("fe80::1", 443, 3);
+  EXPECT_EQ(443, io::net::GetSockAddrPort(scoped.GetSockAddr()));
+  EXPECT_EQ((std::vector<uint32_t>{3}), scope_ids({scoped}));
 }
 
 TEST(AddrInfo, IPv4AndIPv4MappedShareTheirKey) {
@@ -63,6 +85,10 @@
   // The mapped form prints as plain IPv4, which is what lets both share one key.
   EXPECT_EQ("10.0.0.5", io::net::AddrInfoToString(mapped));
   EXPECT_EQ("::1", io::net::AddrInfoToString(record("::1")));
+  // Neither the port nor the scope id is part of the key.
+  EXPECT_EQ("10.0.0.5", io::net::AddrInfoToString(record("10.0.0.5", 443)));
+  EXPECT_EQ("10.0.0.5", io::net::AddrInfoToString(record("::ffff:10.0.0.5", 443)));
+  EXPECT_EQ("fe80::1", io::net::AddrInfoToString(record("fe80::1", 443, 3)));
 
   // The mapped address converts to a real IPv4 sockaddr with its port kept; a non-mapped IPv6
   // address throws instead.
@@ -90,6 +116,29 @@
   }
 }
 
+// Within one class no entry goes before another, whatever its port or scope id. The values are not
+// ascending, so a tie-break on either of them would show.
+TEST(AddrInfo, ResolvePreferenceIgnoresPortAndScopeId) {
+  const std::vector<SAddrInfo> groups[] = {
+      {record("10.0.0.5", 443), record("::ffff:10.0.0.5", 80), record("10.0.0.5", 8080)},
+      {record("fe80::1", 80, 3), record("fe80::1", 80, 2), record("fe80::1", 80, 1)}};
+  for (const uint32_t preference : {0u, 1u, 2u}) {
+    const io::net::CResolvePreferenceOrder order(preference);
+    for (const std::vector<SAddrInfo>& group : groups) {
+      for (const SAddrInfo& a : group) {
+        for (const SAddrInfo& b : group) EXPECT_FALSE(order(a, b)) << preference;
+      }
+    }
+  }
+
+  // In a mixed list the ports of each address therefore keep their input order.
+  std::vector<SAddrInfo> mixed = {record("2001:db8::1", 443), record("10.0.0.5", 443),
+                                  record("2001:db8::1", 80), record("10.0.0.5", 80)};
+  std::stable_sort(mixed.begin(), mixed.end(), io::net::CResolvePreferenceOrder(1));
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.5:443", "10.0.0.5:80", "[2001:db8::1]:443", "[2001:db8::1]:80"}),
+            endpoints(mixed));
+}
+
 TEST(AddrInfo, UnknownPreferenceFailsOnTheFirstComparison) {
   // An unknown preference is accepted at construction and throws only when two entries are
   // compared; sorting one element never compares, so it passes.
@@ -124,6 +173,41 @@
   list = {c, b, a, d};
   cache.SortByAvailability(list);
   EXPECT_EQ((std::vector<std::string>{"::1", "10.0.0.2", "10.0.0.1", "10.0.0.4"}), texts(list));
+}
+
+TEST(IpAvailabilityCache, MarkCoversEveryPortOfTheAddress) {
+  io::net::CIpAvailabilityCache cache;
+  const std::vector<SAddrInfo> input = {record("10.0.0.1", 443), record("10.0.0.2", 443),
+                                        record("10.0.0.1", 80), record("10.0.0.2", 80)};
+  // The marked port is not in the list; the mark still moves both entries of the address.
+  cache.MarkUnavailable(record("10.0.0.1", 8080));
+  std::vector<SAddrInfo> list = input;
+  cache.SortByAvailability(list);
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.2:443", "10.0.0.2:80", "10.0.0.1:443", "10.0.0.1:80"}),
+            endpoints(list));
+
+  // A later mark replaces the first one although its port and its form differ.
+  cache.MarkAvailable(record("::ffff:10.0.0.1", 22));
+  list = input;
+  cache.SortByAvailability(list);
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.1:443", "10.0.0.1:80", "10.0.0.2:443", "10.0.0.2:80"}),
+            endpoints(list));
+}
+
+TEST(IpAvailabilityCache, MarkCoversEveryScopeIdOfTheAddress) {
+  io::net::CIpAvailabilityCache cache;
+  const std::vector<SAddrInfo> input = {record("fe80::1", 80, 1), record("fe80::2", 80, 3),
+                                        record("fe80::1", 80, 2), record("fe80::2", 80, 4)};
+  cache.MarkUnavailable(record("fe80::1", 80, 5));
+  std::vector<SAddrInfo> list = input;
+  cache.SortByAvailability(list);
+  EXPECT_EQ((std::vector<std::string>{"fe80::2", "fe80::2", "fe80::1", "fe80::1"}), texts(list));
+  EXPECT_EQ((std::vector<uint32_t>{3, 4, 1, 2}), scope_ids(list));
+
+  cache.MarkAvailable(record("fe80::1", 80, 2));
+  list = input;
+  cache.SortByAvailability(list);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), scope_ids(list));
 }
 
 TEST(IpAvailabilityCache, FailuresNameTheStepAndLeaveTheListAlone) {
